Previewing an occurrence that sits far into a long line is needlessly slow. The line's whole beginning is split into characters, although the preview shows only a few characters of context. Chapters that keep long passages on one line pay the most. Make that work depend on the context size for UTF-8, and for GBK wherever nearby bytes settle the character boundaries. Previews and line numbers must stay the same.

For each occurrence, the present code scans back from `offset` towards `pos` and stops only at a line break. It then walks forward character by character, storing each start in `ring`. The ring holds just `context + 1` entries, so on a long line nearly every stored start is overwritten before it is read. The work before the first occurrence in a line therefore grows with the distance from the line start, and it is done twice: once per byte backwards and once per character forwards.

The walk can instead begin in the middle of a line, provided two things hold. The starting byte must really begin a character of the same walk, and at least `context + 1` characters must lie between it and the occurrence. For UTF-8 the first is easy, because `CharacterLength` extends a character only over continuation bytes, so any other byte starts one. For the double-byte walk, a byte that follows a non-lead byte always starts a character, because that earlier byte is either a trail byte or a character of its own. The second condition follows from the limit of four bytes per character: four times `ring.size()` bytes back always covers enough characters. Counting characters backwards would give a tighter bound in UTF-8, but it does not carry over to GBK, where a byte in the lead range may equally be a trail byte.

Take 1000 copies of 甲 in UTF-8 followed by an occurrence at offset 3000, with a context of 20. Today the scan passes all 3000 bytes and the walk visits 1000 characters. With the new condition the scan stops at byte 2916, which is 84 bytes back, and the walk visits 28 characters. In both cases `before` starts at byte 2940 and `cut_before` is true. With only 10 copies the offset is 30, the distance never reaches 84, and the walk starts from the line's beginning as it does now.

After a jump, `in_line` no longer counts from the line break, so its comment has to change. Its two uses still hold: it is at least `context + 1`, so `kept` equals `context`, and the comparison for `cut_before` gives the same answer. Later occurrences in the same line continue from a ring that is already full, unless they lie far enough on for another jump, which starts the count again. Line feeds in the skipped bytes still go through `std::count`, so that cheap pass remains. The backward scan has also checked every byte between the final `pos` and `offset`, so the forward loop can never meet a line break and its break handling can go. GBK text with only lead-range bytes before the occurrence offers no certain boundary, and there the scan goes back to the line start as before.

Tests should pin down long single lines in both encodings, with several occurrences in one line and earlier lines to count. A run of stray continuation bytes near the stopping point and a GBK stretch without any single-byte character are worth covering, as is a context of 0. Both callers I know of, in the batch report and the library work, use the default context.

@@ -32,6 +32,17 @@
   std::size_t end = pos + 1;
   while (end < text.size() && end < pos + 4 && encoding::IsUtf8ContinuationByte(text[end])) ++end;
   return end - pos;
+}
+
+// The most bytes CharacterLength gives, in any walk.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the bytes at text[pos] alone show that a character starts there (0 < pos <
+// text.size()), wherever the walk began before it: in UTF-8 at any byte but a continuation
+// byte, otherwise after a byte that leads nothing. False only says that they do not show it.
+bool SurelyStartsCharacter(std::string_view text, std::size_t pos, text::CharWalk walk) {
+  if (walk == text::CharWalk::kUtf8) return !encoding::IsUtf8ContinuationByte(text[pos]);
+  return !encoding::IsLeadByte(static_cast<unsigned char>(text[pos - 1]));
 }
 
 // `bytes` (in the text's encoding) as printable UTF-8 on one line.
@@ -76,16 +87,21 @@
   std::size_t pos = first;
   std::size_t line = 1;
   std::vector<std::size_t> ring(context + 1);
-  std::size_t in_line = 0;  // characters since the last line break
+  // Characters walked since the last line break, or since a later start in the same line that
+  // leaves more than `context` of them before the occurrence.
+  std::size_t in_line = 0;
+  // So many bytes hold at least context + 1 characters.
+  const std::size_t reach = kMaxCharacterBytes * ring.size();
 
   std::vector<OccurrencePreview> previews(occurrences.size());
   for (std::size_t index : order) {
     const std::size_t offset = std::min(occurrences[index].offset, text.size());
     const std::size_t end = offset + std::min(occurrences[index].length, text.size() - offset);
-    // Straight to the occurrence's own line: the lines before it are only counted. The byte
-    // after a line break starts a character, since the walk never takes a break into one.
+    // Straight to the occurrence's own line, and in a long line to a character start just far
+    // enough back for the context: the lines before are only counted. The byte after a line
+    // break starts a character, since the walk never takes a break into one.
     for (std::size_t k = offset; k > pos; --k) {
-      if (IsBreak(text[k - 1])) {
+      if (IsBreak(text[k - 1]) || (offset - k >= reach && SurelyStartsCharacter(text, k, walk))) {
         line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
                                                     text.begin() + static_cast<std::ptrdiff_t>(k), '\n'));
         pos = k;
@@ -93,13 +109,8 @@
         break;
       }
     }
+    // No line break is left between here and the occurrence.
     while (pos < offset) {
-      if (text[pos] == '\n') ++line;
-      if (IsBreak(text[pos])) {
-        in_line = 0;
-        ++pos;
-        continue;
-      }
       ring[in_line % ring.size()] = pos;
       ++in_line;
       pos += CharacterLength(text, pos, walk);
